A numbers-only edit box can only be changed by retyping digits, because the Up and Down keys do nothing to its number. Let Up raise and Down lower the number by one, as an edit by the user and never below zero, so that small adjustments need no retyping. Other boxes keep their present behaviour.

In a box with numbersOnly_ set, keyPressEvent looks at event->text() and swallows a printable key that is not a digit. Up and Down carry no printable text, so they pass the filter and reach QLineEdit::keyPressEvent, which has no notion of a number and leaves the text alone. With "500" in the box, Up leaves "500". The MIDI delay and instrument boxes in the window are numbers-only, and both hold values that a user is likely to nudge by one while listening.

The natural place for this is the existing numbersOnly_ branch, since its condition already excludes Ctrl, Alt and Meta combinations. Shift is not excluded there, so Shift+Up steps as well. I replace the text with selectAll() and insert() rather than SetText(), because SetText() is for the program's own writes. A step has to count as something the user did, so that a box with a done handler still waits for Enter or for the focus to leave. insert() goes through the line edit's normal editing path, and it also keeps the undo history, which setText() would discard.

The arithmetic needs care, because text from the clipboard can be something other than digits. "500" becomes "501" on Up and "499" on Down, while "0" stays "0" on Down. An empty box or "12a" does not parse, so it stays as it is. The sum is taken in qlonglong, so stepping up from the largest int cannot overflow, and the text stays unchanged there too. When the result equals the current text I skip the insertion, so no change is signalled. A read-only box must not be altered by a key, so its keys go on to QLineEdit as before.

One side effect is that a writable numbers-only box now accepts Up and Down even when the number cannot move, whereas the line edit probably ignores them and lets the parent see them. I still have to check that no parent widget relies on receiving them. Tests should pin down the step in both directions, the stop at "0", the untouched "12a", a single change handler run per successful step, and a box without numbersOnly_ that keeps its text.

@@ -1,4 +1,6 @@
 #include "edit_box.h"
+
+#include <limits>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -52,6 +54,17 @@
     return false;
 }
 
+// The number in `text` moved by `step`, or `text` itself if it holds no number or the result would
+// be negative or too large for an int.
+QString SteppedNumber(const QString& text, int step)
+{
+    bool isNumber = false;
+    const qlonglong stepped = qlonglong(text.toInt(&isNumber)) + step;
+    if (!isNumber || stepped < 0 || stepped > std::numeric_limits<int>::max())
+        return text;
+    return QString::number(stepped);
+}
+
 }  // namespace
 
 bool TEdit::event(QEvent* event)
@@ -69,6 +82,16 @@
     // Only typed characters are filtered: pasting, and every key that edits or moves, still work,
     // so other text can reach the box through the clipboard.
     if (numbersOnly_ && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Inserted over the old number, not set, so that a step is an edit of the user's.
+        if (!isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            const QString stepped = SteppedNumber(text(), event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            if (stepped != text()) {
+                selectAll();
+                insert(stepped);
+            }
+            return;
+        }
         const QString typed = event->text();
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             for (QChar c : typed) {
